At start, the program replaces an autostart entry left under its former product name, and rewrites one whose AppImage is gone. Both rewrites produce an entry that is switched on. A user who had turned the entry off in the desktop's settings (`Hidden=true` or `X-GNOME-Autostart-enabled=false`) therefore finds the program starting at login again.

Both rewrites should keep those two settings as they were. If entries of both names exist, the current one decides. Repairing a switched-off entry must not log "Autostart enabled". Turning autostart on from within the program still writes a switched-on entry.

Two paths rewrite the entry without the user asking for it. `migrate()` calls `write_desktop(dir, "")` when an entry under `kFormerEntryName` exists, and `repair()` calls `set(true, "")` when the entry's AppImage can no longer be found. Both end in `entry_text`, whose last line is the fixed text `X-GNOME-Autostart-enabled=true`. Neither path looks at whether the old entry was switched off, so that choice is lost.

Desktop settings tools usually switch an entry off by changing the file rather than deleting it. There are two common forms: `Hidden=true`, which comes from the desktop entry specification, and `X-GNOME-Autostart-enabled=false`. Since `migrate()` runs at every program start, a user who disabled autostart and later opens the program by hand can have it silently switched back on.

I want to carry the two settings separately instead of folding them into one "off" flag. If I wrote `Hidden=true` for an entry that was disabled through the GNOME key, the tool that later sets that key back to true might leave `Hidden` in place, and the entry would stay dead. A small struct with `hidden` and `gnome_enabled` keeps each one as it was found. Its defaults describe the entry as it is written today, and as a default argument of `write_desktop` it leaves callers that pass only `dir` and `extra` with the same text. That suits `set(true, ...)`, because an explicit request to turn autostart on should produce a switched-on entry.

Another option is to leave a switched-off entry alone in `repair()`. That would preserve the choice, but the entry would still name a program that no longer exists, so switching it on in the desktop's settings would start nothing at the next login. Rewriting the command while keeping the switches solves both problems. For the former name, skipping would leave the old entry lying around indefinitely, so replacement is better there too.

Take a former entry with `Hidden=true` in its `[Desktop Entry]` group and no entry under the current name. Today the replacement ends with `X-GNOME-Autostart-enabled=true` and has no `Hidden` line, so it is active. With the change it ends with `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, so it stays off. Similarly, an entry with `X-GNOME-Autostart-enabled=false` and a vanished AppImage is repaired to `true` today; it will get the new command and keep `false`.

When both names exist, `migrate()` overwrites the current entry. That can happen when removing the former file fails, since the result of `::remove` is not checked there. In that situation the current entry is the one that gets rewritten, so its switches must win; otherwise a stale former file would undo the user's choice at each start. When reading, only lines inside `[Desktop Entry]` may count, because a key of the same name in another group says nothing about the entry itself. I match the two lines in the plain `key=value` form without blanks. An entry that `read_entry` refuses gives the defaults, which is the result a rewrite has today.

Logging needs care in `repair()`. `set(true, "")` logs "Autostart enabled", which would be wrong for an entry that remains off. So a switched-on entry keeps going through `set`, with its messages unchanged, while a switched-off one goes directly to `write_desktop`, which already logs a failure itself. The "Autostart rewritten" line appears after success in both cases. The opening comment also speaks of a ten-line entry, which stops being accurate once `Hidden=true` can be added, so it has to be reworded.

Tests should cover each setting through both `migrate()` and `repair()`, comparing the last lines of the written file. They should also cover both names present with differing switches, a `Hidden=true` line in a different group, and the log of a switched-off repair, which should hold the rewritten message but not "Autostart enabled". Finally, `set(true, "")` over a switched-off entry should give one with `X-GNOME-Autostart-enabled=true` and no `Hidden` line.

@@ -1,5 +1,5 @@
-// The XDG autostart entry: the folder choice, the ten-line entry with this installation's command, its
-// atomic write, removal, and the replacement and repair done at start.
+// The XDG autostart entry: the folder choice, the entry with this installation's command, its atomic
+// write, removal, and the replacement and repair done at start, which keep a switched-off entry off.
 #include "desktop/autostart.h"
 
 #include <cerrno>
@@ -103,7 +103,13 @@
   return "glimmerpine";
 }
 
-std::string entry_text(const std::string& extra) {
+// The two keys by which a desktop's settings turn an entry off; the defaults are an entry that is on.
+struct Switches {
+  bool hidden = false;
+  bool gnome_enabled = true;
+};
+
+std::string entry_text(const std::string& extra, const Switches& switches) {
   std::string exec = launch_command();
   if (!extra.empty()) exec += " " + extra;
   return "[Desktop Entry]\n"
@@ -115,7 +121,8 @@
          "Terminal=false\n"
          "Categories=Utility;Amusement;\n"
          "X-GNOME-Autostart-Delay=3\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "X-GNOME-Autostart-enabled=" + (switches.gnome_enabled ? "true\n" : "false\n") +
+         (switches.hidden ? "Hidden=true\n" : "");
 }
 
 bool exists(const std::string& path) {
@@ -141,7 +148,7 @@
 
 // The entry goes to a temporary file beside it and is renamed into place only when every byte reached
 // the disk, so a full disk never leaves a cut entry behind and a failure is never taken for success.
-bool write_desktop(const std::string& dir, const std::string& extra) {
+bool write_desktop(const std::string& dir, const std::string& extra, const Switches& switches = {}) {
   if (dir.empty()) return false;
   make_dirs(dir);
   const std::string path = dir + kEntryName;
@@ -149,7 +156,7 @@
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   bool ok = fd >= 0;
   if (ok) {
-    ok = ::fchmod(fd, 0644) == 0 && write_all(fd, entry_text(extra)) && ::fsync(fd) == 0;
+    ok = ::fchmod(fd, 0644) == 0 && write_all(fd, entry_text(extra, switches)) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
   }
@@ -221,6 +228,24 @@
   return ok && bytes.size() <= kMaxEntryBytes;
 }
 
+// The switches in the [Desktop Entry] group of the entry at `path`; the defaults when it is unreadable.
+Switches read_switches(const std::string& path) {
+  Switches found;
+  std::string bytes;
+  if (!read_entry(path, bytes)) return found;
+  bool in_group = false;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(at, end - at);
+    if (!line.empty() && line[0] == '[') in_group = line == "[Desktop Entry]";
+    if (in_group && line == "Hidden=true") found.hidden = true;
+    if (in_group && line == "X-GNOME-Autostart-enabled=false") found.gnome_enabled = false;
+    at = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace autostart {
@@ -268,15 +293,23 @@
   if (!looks_like_appimage(program) || program.find('/') == std::string::npos ||
       ::stat(program.c_str(), &st) == 0)
     return;
+  const std::string dir = autostart_dir();
+  const Switches kept = read_switches(dir + kEntryName);
+  // A switched-off entry gets the new command but stays off, so set() must not log it as enabled.
+  const bool off = kept.hidden || !kept.gnome_enabled;
+  const bool ok = off ? write_desktop(dir, "", kept) : set(true, "");
   // A rewrite that failed has logged why and is not announced as done.
-  if (set(true, "")) logger::info("Autostart rewritten, its program was gone: " + program);
+  if (ok) logger::info("Autostart rewritten, its program was gone: " + program);
 }
 
 void migrate() {
   const std::string dir = autostart_dir();
   if (!dir.empty() && exists(dir + kFormerEntryName)) {
+    // An entry of the current name is about to be overwritten, so its switches count before the former's.
+    const std::string current = dir + kEntryName;
+    const Switches kept = read_switches(exists(current) ? current : dir + kFormerEntryName);
     // The former entry goes only once its replacement stands, so a failed write keeps the user's autostart.
-    if (write_desktop(dir, "")) {
+    if (write_desktop(dir, "", kept)) {
       ::remove((dir + kFormerEntryName).c_str());
       logger::info("Autostart: alter Eintrag ersetzt");
     }
